The move-route tests check only part of the route codes. The player runs only downwards and faces only down and up. An event's own walk is tried at the slow speed alone, and the player's turning is checked for a single turn code. No test chains routes of different lengths, lets a visible player meet a wall or the map's edge, or runs the queued codes for a count above one. A wrong direction or duration there would go unnoticed. Please cover the missing codes, sequences and counts, and keep the existing checks.

The constants name four slow steps but only one run, `RunDown`, and only two facing codes, `FaceDown` and `FaceUp`. The comment above them gives the rule for walking codes: `(code - 4) div 3` picks down, left, right or up, and the speed is 1 or 2. By that rule the missing runs are 8 for left, 11 for right and 14 for up. The facing codes go up in threes from 3 to 12, so left is 6 and right is 9. I name all of these, because a table of bare numbers would hide which part of the rule a failing case breaks.

The player table already has the right shape, with chip, facing and the number of ticks the script is held. I only need more rows. A run left from (2, 2) should end at (1, 2) facing 4 after 4 ticks, and a run up at (2, 1) facing 1 after 4 ticks. A run right is refused by the solid event at (3, 2), so the player stays at (2, 2) and faces 2. The refused slow step still holds the script for 8 ticks, which tells me that the hold depends on the code and not on whether the figure moved, so the refused run should hold for 4.

The event table is different, because its loop compares `TicksUntilSwitch()` with a fixed 8. That is right for the four slow steps it contains, but a run would fail it even when the engine behaves correctly. Take `RunDown` on event 1 at (3, 2): the figure should stand at (3, 3) when the script goes on after 4 ticks, while the present line demands 8. I therefore give each row its own `Held` value, 8 for the existing rows and 4 for the runs. The existing rows check exactly what they check today.

The 4 ticks for an event's run are an inference from two facts. The player's row states that speed 2 takes 4 ticks a chip, and an event at speed 1 takes the same 8 ticks as the player at speed 1. The two figures probably share the same step lengths, so I state the number exactly. A looser upper bound would also accept a run that is no faster than a step.

The event turn test holds a table of expected facings for `TurnRight4`, `TurnLeft4` and `TurnRight2`. The player test beside it repeats the first row by hand and tries no other code. Copying the other two rows as well would leave two tables that can drift apart, so I move the table to namespace scope as `TurnCases` and let both tests walk through it. For the player with `TurnLeft4` from facing 3, the expected sequence is then four ticks each of 2, 1, 4 and 3, the same row the event uses.

The player test also stops as soon as it has collected its 16 facings, so it never notices when the script goes on. The event test does check this: switch 1 is off after the last listed facing and on one tick later. I add the same two checks for the player. The facing lock stays in the script for every code, since turning despite the lock is what that test is about, and the check that the sprite ends looking down stays too.

For the event's turns, the sprite is compared with the facing only once, right after the start. A turn that changed the facing but left the graphic behind on a later tick would pass. I add the comparison inside the loop, so every tick is covered. The page in this test sets no fixed direction, so the graphic should follow the facing throughout. Pages with a fixed direction have a test of their own, which expects the sprite to keep looking down.

Single routes say little about the moment one route hands over to the next. A new table test chains different codes for the player and records both the chips he comes to and the total ticks. One row uses `StepDown`, `RunLeft`, `FaceDown`, `StepUp` and `RunRight`. He should pass (2, 3), (1, 3) and (1, 2), return to (2, 2) and end facing 2, after 8 + 4 + 4 + 8 + 4 = 28 ticks. An extra idle tick at any handover would change the total.

I collect the path in a fixture helper that notes a chip only when it differs from the previous one. The alternative is to assert the position at computed ticks, but that mixes two questions and makes a failure harder to read. With the helper, a wrong path and a wrong duration show up as separate failures. The helper gives up after 100 ticks, so a script that never continues ends in a failed comparison and not in an endless loop.

The same table covers refusals in the middle of a sequence. With a wall at (2, 4), two steps down and one left should give (2, 3) and then (1, 3): the second step is refused, takes its 8 ticks and does not stop the third, for 24 ticks in all. At the left edge, two steps reach (0, 2), a run against the edge costs 4 ticks, and the step down then reaches (0, 3), for 28 ticks in all. I place the wall in every row, since none of the other paths touches that chip.

The command that runs the queued codes takes a count and is documented as running them for 8 times that count in ticks. The neighbouring test that walks the event into the player uses a count of 1, so the multiplication goes unchecked there. I add counts of 2 and 3, and also two commands in a row, expecting 16, 24, 16 and 24 ticks for the rows beyond the simple one.

For these counts I queue facing codes instead of steps. I would have to guess whether a step queued for 16 ticks is taken once or twice, and a test should not settle that by accident. Facing down or up gives the same result either way. The test can then expect the player still at (2, 2) facing 3 and the other figure facing 1. It also expects the player's code to remain queued, as the neighbouring test already expects for a step.

Two smaller tables gain rows for the newly named codes. With a fixed direction, a run right should move the figure from column 2 to column 3, and `FaceLeft` should set the facing to 4 without moving it, while the sprite still looks down in both cases. For the event that is talked to, `FaceRight` and `RunRight` should leave it facing 2. `TurnLeft4` should leave it facing 4, because it starts from the facing towards the player and a turn code ends where it began. I write that list as an ordinary array, since the single line would become too long.

All of this stays within the test's own file, and every expectation that exists now is kept. The expectations I infer from the code rule, mainly the ticks of an event's run and the player's other turn codes, still have to be confirmed by running the suite. If one of them fails, I would first read how the engine handles that code before touching the expected number, because such a difference is exactly what these rows are meant to expose.

@@ -1,6 +1,9 @@
 // Move routes of event scripts: steps and turns of the player and the events, one route tick a
 // field tick, figures that wait for the figure in their way, and the script held until the route
 // has run its ticks.
+#include <utility>
+#include <vector>
+
 #include "tests/gen2/EventFixture.h"
 
 namespace {
@@ -9,9 +12,24 @@
 using S = ScriptBuilder;
 
 // Walking codes: (code - 4) div 3 picks down, left, right, up; speed 1 or 2.
-constexpr unsigned StepDown = 4, RunDown = 5, StepLeft = 7, StepRight = 10, StepUp = 13;
-constexpr unsigned FaceDown = 3, FaceUp = 12;
+constexpr unsigned StepDown = 4, StepLeft = 7, StepRight = 10, StepUp = 13;
+constexpr unsigned RunDown = 5, RunLeft = 8, RunRight = 11, RunUp = 14;
+constexpr unsigned FaceDown = 3, FaceLeft = 6, FaceRight = 9, FaceUp = 12;
 constexpr unsigned TurnRight4 = 15, TurnLeft4 = 16, TurnRight2 = 17;
+
+// A chip of the map as (x, y).
+using ChipXY = std::pair<int, int>;
+
+// The turn codes, the same for the player and the events.
+struct TurnCase {
+  unsigned Code;
+  std::vector<int> Facings;  // after each route tick, from facing down
+};
+const TurnCase TurnCases[] = {
+    {TurnRight4, {4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+    {TurnLeft4, {2, 2, 2, 2, 1, 1, 1, 1, 4, 4, 4, 4, 3, 3, 3, 3}},
+    {TurnRight2, {4, 4, 1, 1, 2, 2, 3, 3}},
+};
 
 class MoveRoute : public EventFixture {
  protected:
@@ -30,6 +48,17 @@
     }
     return SwitchOn(1) ? n : -1;
   }
+  // The chips the player comes to until switch 1 is on, from the one he is on now; held takes the
+  // field ticks, at most 100.
+  std::vector<ChipXY> PlayerPath(int& held) {
+    std::vector<ChipXY> path;
+    for (held = 0;; ++held) {
+      const ChipXY at(X(), Y());
+      if (path.empty() || path.back() != at) path.push_back(at);
+      if (SwitchOn(1) || held == 100) return path;
+      Engine->MapTick();
+    }
+  }
 };
 
 TEST_F(MoveRoute, APlayerRouteStepsOrTurnsAndHoldsTheScriptUntilTheStepIsDone) {
@@ -44,8 +73,13 @@
       {RunDown, 2, 3, 3, 4},    // speed 2: 4 ticks a chip
       {StepLeft, 1, 2, 4, 8},   //
       {StepUp, 2, 1, 1, 8},     //
+      {RunLeft, 1, 2, 4, 4},    //
+      {RunUp, 2, 1, 1, 4},      //
       {StepRight, 2, 2, 2, 8},  // refused by the event: turns, stays, and the script goes on
+      {RunRight, 2, 2, 2, 4},   // refused as well, for the ticks of a run
       {FaceDown, 2, 2, 3, 4},   //
+      {FaceLeft, 2, 2, 4, 4},   //
+      {FaceRight, 2, 2, 2, 4},  //
       {FaceUp, 2, 2, 1, 4},     //
       {18, 2, 2, 2, 1},         // codes beyond the table do nothing
       {255, 2, 2, 2, 1},        //
@@ -74,13 +108,18 @@
   struct Case {
     unsigned Code;
     int X, Y, Facing;
+    int Held;  // as for the player: 8 ticks for a step, 4 for a run
   };
   // Event 1 at (3, 2) with the player left of it, who has no route of his own.
   const Case cases[] = {
-      {StepDown, 3, 3, 3},
-      {StepRight, 4, 2, 2},
-      {StepLeft, 3, 2, 4},
-      {StepUp, 3, 1, 1},
+      {StepDown, 3, 3, 3, 8},
+      {StepRight, 4, 2, 2, 8},
+      {StepLeft, 3, 2, 4, 8},
+      {StepUp, 3, 1, 1, 8},
+      {RunDown, 3, 3, 3, 4},
+      {RunRight, 4, 2, 2, 4},
+      {RunLeft, 3, 2, 4, 4},
+      {RunUp, 3, 1, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -89,7 +128,7 @@
     if (c.X != EventX || c.Y != EventY) {
       EXPECT_EQ(Slot(ScriptEvent).MovedByRoute, 1);
     }
-    EXPECT_EQ(TicksUntilSwitch(), 8);
+    EXPECT_EQ(TicksUntilSwitch(), c.Held);
     EXPECT_TRUE(EventStands(ScriptEvent, c.X, c.Y));
     EXPECT_EQ(Engine->GetEventDirection(ScriptEvent), c.Facing);
     EXPECT_EQ(EventSprite(ScriptEvent), c.Facing);
@@ -99,16 +138,7 @@
 }
 
 TEST_F(MoveRoute, TurnCodesTurnOnTheirTicksAndEndWhereTheyBegan) {
-  struct Case {
-    unsigned Code;
-    std::vector<int> Facings;  // after each route tick, from facing down
-  };
-  const Case cases[] = {
-      {TurnRight4, {4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
-      {TurnLeft4, {2, 2, 2, 2, 1, 1, 1, 1, 4, 4, 4, 4, 3, 3, 3, 3}},
-      {TurnRight2, {4, 4, 1, 1, 2, 2, 3, 3}},
-  };
-  for (const Case& c : cases) {
+  for (const TurnCase& c : TurnCases) {
     SCOPED_TRACE(c.Code);
     Engine->Switches.fill(0);
     MapFile map = ScriptMap(S().EventRoute(255, c.Code).SwitchOn(1));
@@ -121,6 +151,7 @@
     for (std::size_t t = 1; t < c.Facings.size(); ++t) {
       Engine->MapTick();
       seen.push_back(Engine->GetEventDirection(ScriptEvent));
+      EXPECT_EQ(EventSprite(ScriptEvent), seen.back()) << t;
     }
     EXPECT_EQ(seen, c.Facings);
     EXPECT_FALSE(SwitchOn(1));
@@ -130,17 +161,63 @@
 }
 
 TEST_F(MoveRoute, TheSameTurnsApplyToThePlayerEvenWithItsFacingLocked) {
-  Engine->Switches.fill(0);
-  EnterMap(ScriptMap(S().PlayerFacing(1).PlayerRoute(TurnRight4).SwitchOn(1)));
-  Engine->Player.Facing = 3;
-  ASSERT_TRUE(Engine->StartEvent(ScriptEvent, 0));
-  std::vector<int> seen{Engine->Player.Facing};
-  for (int t = 1; t < 16; ++t) {
+  for (const TurnCase& c : TurnCases) {
+    SCOPED_TRACE(c.Code);
+    Engine->Switches.fill(0);
+    EnterMap(ScriptMap(S().PlayerFacing(1).PlayerRoute(c.Code).SwitchOn(1)));
+    Engine->Player.Facing = 3;
+    ASSERT_TRUE(Engine->StartEvent(ScriptEvent, 0));
+    std::vector<int> seen{Engine->Player.Facing};
+    for (std::size_t t = 1; t < c.Facings.size(); ++t) {
+      Engine->MapTick();
+      seen.push_back(Engine->Player.Facing);
+    }
+    EXPECT_EQ(seen, c.Facings);
+    EXPECT_EQ(PlayerSprite(), 3);
+    EXPECT_FALSE(SwitchOn(1));
     Engine->MapTick();
-    seen.push_back(Engine->Player.Facing);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
-  EXPECT_EQ(PlayerSprite(), 3);
+    EXPECT_TRUE(SwitchOn(1));
+  }
+}
+
+TEST_F(MoveRoute, RoutesInARowRunOneAfterAnotherEachForItsOwnTicks) {
+  struct Case {
+    const char* Name;
+    std::vector<unsigned> Codes;
+    std::vector<ChipXY> Path;  // from the first route tick on
+    int Held, Facing;
+  };
+  // The player starts at (2, 2); a wall is at (2, 4).
+  const Case cases[] = {
+      {"a round of steps and runs",
+       {StepDown, RunLeft, FaceDown, StepUp, RunRight},
+       {{2, 3}, {1, 3}, {1, 2}, {2, 2}},
+       8 + 4 + 4 + 8 + 4,
+       2},
+      {"a turn between two steps", {StepLeft, TurnRight2, StepLeft}, {{1, 2}, {0, 2}}, 8 + 8 + 8, 4},
+      {"a step refused by the wall", {StepDown, StepDown, StepLeft}, {{2, 3}, {1, 3}}, 8 + 8 + 8, 4},
+      {"a run refused by the map's edge",
+       {StepLeft, StepLeft, RunLeft, StepDown},
+       {{1, 2}, {0, 2}, {0, 3}},
+       8 + 8 + 4 + 8,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    S s;
+    for (unsigned code : c.Codes) s.PlayerRoute(code);
+    s.SwitchOn(1);
+    MapFile map = ScriptMap(s);
+    map.Chip(2, 4, Wall);
+    Engine->Switches.fill(0);
+    EnterMap(map);
+    ASSERT_TRUE(Engine->StartEvent(ScriptEvent, 0));
+    int held = 0;
+    EXPECT_EQ(PlayerPath(held), c.Path);
+    EXPECT_EQ(held, c.Held);
+    EXPECT_EQ(Engine->Player.Facing, c.Facing);
+    EXPECT_EQ(PlayerSprite(), c.Facing);
+  }
 }
 
 TEST_F(MoveRoute, AFigureInTheWayOfAnotherThatHasARouteMovesFirst) {
@@ -188,6 +265,34 @@
   EXPECT_EQ(Run().EventCodes[ScriptEvent], StepLeft);
 }
 
+TEST_F(MoveRoute, ARunOfTheQueuedCodesHoldsTheScriptEightTicksForEachCount) {
+  constexpr int Figure = 4;
+  struct Case {
+    std::vector<unsigned> Counts;  // of the commands 87 in a row
+    int Held;
+  };
+  const Case cases[] = {{{1}, 8}, {{2}, 16}, {{3}, 24}, {{1, 1}, 16}, {{2, 1}, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Counts));
+    // Facing codes, which give the same end however often they run.
+    S s;
+    s.PlayerFacing(FaceDown).EventFacing(Figure, FaceUp);
+    for (unsigned n : c.Counts) s.RunRoutes(n);
+    s.SwitchOn(1);
+    MapFile map = ScriptMap(s);
+    map.Event(Figure, 2, 4).Page(Figure, 0).Graphic(FigureGraphic(0, 0, 3));
+    Engine->Switches.fill(0);
+    EnterMap(map);
+    ASSERT_TRUE(Engine->StartEvent(ScriptEvent, 0));
+    EXPECT_EQ(TicksUntilSwitch(), c.Held);
+    EXPECT_EQ(X(), PlayerX);
+    EXPECT_EQ(Y(), PlayerY);
+    EXPECT_EQ(Engine->Player.Facing, 3);
+    EXPECT_EQ(Engine->GetEventDirection(Figure), 1);
+    EXPECT_EQ(Run().PlayerCode, FaceDown);
+  }
+}
+
 TEST_F(MoveRoute, AFixedSpriteOrAKeptDirectionWalksWithoutTurning) {
   constexpr int Figure = 4;
   struct Case {
@@ -198,7 +303,9 @@
   };
   Case cases[] = {
       {"a page with a fixed direction steps", S().EventRoute(Figure, StepRight), 2, 3, 2},
+      {"a page with a fixed direction runs", S().EventRoute(Figure, RunRight), 2, 3, 2},
       {"a page with a fixed direction faces", S().EventRoute(Figure, FaceUp), 2, 2, 1},
+      {"a page with a fixed direction faces left", S().EventRoute(Figure, FaceLeft), 2, 2, 4},
       // Kept direction: the queued step runs twice, as command 87 leaves it queued.
       {"a kept direction walks backwards",
        S().EventFacing(Figure, 1).EventFacing(Figure, StepRight).RunRoutes(1).RunRoutes(1), 0, 4, 2},
@@ -225,7 +332,11 @@
   };
   // The event looks down, turns left to the player when talked to, and turns back at the end
   // unless a route has given it a facing of its own.
-  for (const Case& c : {Case{FaceUp, 1}, Case{StepUp, 1}, Case{255, 3}, Case{TurnRight2, 4}}) {
+  const Case cases[] = {
+      {FaceUp, 1}, {FaceRight, 2},  {StepUp, 1},    {RunRight, 2},
+      {255, 3},    {TurnRight2, 4}, {TurnLeft4, 4},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
     MapFile map = ScriptMap(S().EventRoute(255, c.Code));
     map.Page(ScriptEvent, 0).Graphic(FigureGraphic(0, 0, 3));
